The report writer tests say little about a write that succeeds. For a finished XLS, XLSX or PDF file they only ask that it is larger than 1000 bytes and alone in its folder, so a file in the wrong format would pass. They also never write successfully over an existing file, never fill the disk while creating a new one, and never write again after a failure. Please cover these cases for all three writers, and check that a refused read-only target leaves nothing else in the folder. The report layer itself stays as it is.

The only check of a successful write is in `WritesANewFileInAWritableFolder`. It expects `error(target)` to be "<no error>", the size of the target to be above 1000, and the folder to list that one name. None of these looks at what is in the file. The tests run from the `kWriters` table, where a row holds a name, a function and the text a full disk is reported as, so no row says what its output should look like.

A concrete case shows the gap. Suppose the "pdf" row left 5000 bytes of zeros in nova.pdf. The error text is "<no error>", 5000 is greater than 1000, and the folder holds just nova.pdf, so the present test passes. If the check also asks for the first bytes of the format, it compares a zero byte with the "%" of "%PDF-" and fails, and the message can give the bytes that were found.

I therefore want each row to carry the opening bytes of its format. All three formats have fixed ones: "%PDF-" for a PDF, the local file header "PK\x03\x04" for the zip package that an XLSX file is, and the eight bytes of the compound document header for an Excel 97-2003 workbook. The header of `writeXls` promises that kind of workbook in BIFF8, which is normally kept inside such a container. That is an inference about the writer, so it is the one value I would confirm first on a written file.

The alternative is to open each file with an independent reader. The report test helpers already have pdfinfo, pdftotext and LibreOffice for this, but they start external programs, and a LibreOffice conversion is slow and guarded by a lock. This fixture is about how files are put in place, so a prefix comparison is enough here and needs no outside tool. It shows the kind of file and not that the content is right, and the comment on the new field should claim no more than that.

The table is the right home for the value. A branch on the name inside a test would have to grow with each writer, while a field sits beside `fullDisk`, which already varies per row for the same reason. I put it last in `Writer`, so the existing initialisers keep their order. The signatures contain no zero byte, so a plain string literal converts to `QByteArray` without being cut short.

Several tests need the same three checks after a successful write, so they belong in one fixture helper, `expectWritten`. It reads the target through `content`, asks for more than 1000 bytes, compares the signature and looks at `entries`. The size and folder checks of the new-file test move there with the same bound and the same expected list, so nothing that is checked today is lost. The "<no error>" comparison stays in each test, where a failure shows the message the writer gave.

The first missing case is success over an existing file. An earlier file holds the 8 bytes "anterior". A writer that reported success but left that file alone would go unnoticed today, because the success test starts from a path that does not exist. With the new test, those 8 bytes fail the size check and also the signature check, since "anterior" starts with none of the three signatures. A temporary file left beside the target would show up in `entries`.

The second case is a full disk with no earlier file. With a limit of 2048 bytes on nova.xls, the error should be the one `core::fileWriteError` builds from that path and the row's `fullDisk` text, and `entries()` should be an empty list. This is a different outcome from keeping an old file: here a partial file under the final name would be the fault. The reason should not depend on whether a target existed, because the limit is met while the data is being written.

The third case is a second attempt. A user who frees some space will save again to the same name, so one test fails under 2048 bytes and then writes with the default limit. The first call only has to differ from "<no error>", as its exact text is pinned elsewhere. I make that an assertion that stops the test, because a retry after a first write that succeeded would prove nothing. The second call must succeed and pass `expectWritten`, which would expose anything the failed attempt left in the folder.

The read-only test compares the message and the old bytes but never lists the folder. A writer that prepared a temporary file before noticing the permission could leave it there unseen. Expecting only the target's name in `entries()` closes that hole, whichever moment the writer looks at the file. None of this touches the report layer, and a future writer still needs just one row, now with one more value in it.

@@ -26,6 +26,9 @@
     std::function<void(const QString&)> write;
     // What a full disk is reported as: the XLSX library meets it first in its own temporary files.
     QString fullDisk;
+    // The bytes every file of the format begins with. They tell the kind of file, not that its
+    // content is right.
+    QByteArray signature;
 };
 
 // 3000 rows of text, number and date make a file far larger than the 2048 bytes the full disk test
@@ -44,17 +47,21 @@
 const QString kFileTooBig = QStringLiteral("o arquivo excede o tamanho máximo permitido");
 
 const Writer kWriters[] = {
-    {"xls", [](const QString& f) { report::writeXls(bigBook(), f); }, kFileTooBig},
+    // The header of a compound document, the container of an Excel 97-2003 workbook.
+    {"xls", [](const QString& f) { report::writeXls(bigBook(), f); }, kFileTooBig,
+     "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+    // An XLSX file is a zip package.
     {"xlsx", [](const QString& f) { report::writeXlsx(bigBook(), f); },
      QStringLiteral("não foi possível montar a planilha na pasta temporária (%1); verifique o espaço livre em disco")
-         .arg(QDir::tempPath())},
+         .arg(QDir::tempPath()),
+     "PK\x03\x04"},
     {"pdf",
      [](const QString& f) {
          auto ds = salesDataset(120);
          auto r = salesReport(ds.get());
          report::writePdf(report::generate(*r), f);
      },
-     kFileTooBig},
+     kFileTooBig, "%PDF-"},
 };
 
 // googletest finds this by the argument's type and prints the name instead of the raw bytes of the
@@ -94,6 +101,14 @@
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
+    // What a successful write leaves: a file of the writer's own format, alone in the folder.
+    void expectWritten(const QString& target) {
+        const QByteArray bytes = content(target);
+        EXPECT_GT(bytes.size(), 1000);
+        EXPECT_TRUE(bytes.startsWith(GetParam().signature))
+            << "the file begins with " << bytes.left(8).toHex().toStdString();
+        EXPECT_EQ(entries(), QStringList{QFileInfo(target).fileName()});
+    }
     QTemporaryDir dir;
 };
 
@@ -104,12 +119,29 @@
     EXPECT_EQ(entries(), QStringList{QFileInfo(target).fileName()});
 }
 
+// Without an earlier file to keep, a failed write must not leave a partial one under the new name.
+TEST_P(FileWriters, FullDiskLeavesNoNewFile) {
+    const QString target = QDir(dir.path()).filePath(QStringLiteral("nova.") + GetParam().name);
+    EXPECT_EQ(error(target, 2048).toStdString(), core::fileWriteError(target, GetParam().fullDisk).toStdString());
+    EXPECT_EQ(entries(), QStringList());
+}
+
+// The user frees some space and saves again under the same name.
+TEST_P(FileWriters, WritesOnceTheDiskHasRoomAgain) {
+    const QString target = earlier(QStringLiteral("saida.") + GetParam().name);
+    // A first write that succeeded would make the second one prove nothing.
+    ASSERT_NE(error(target, 2048), "<no error>");
+    EXPECT_EQ(error(target), "<no error>");
+    expectWritten(target);
+}
+
 TEST_P(FileWriters, ReadOnlyFileIsRefused) {
     const QString target = earlier(QStringLiteral("saida.") + GetParam().name);
     // Just the file loses its write permission. Its folder stays writable, so renaming a new file
     // over it would still succeed, and the refusal has to come from looking at the file itself.
     chmod(QFile::encodeName(target).constData(), 0444);
     EXPECT_EQ(error(target), core::fileWriteError(target, "o arquivo é somente leitura"));
+    EXPECT_EQ(entries(), QStringList{QFileInfo(target).fileName()});
     EXPECT_EQ(content(target), "anterior");
 }
 
@@ -128,8 +160,15 @@
 TEST_P(FileWriters, WritesANewFileInAWritableFolder) {
     const QString target = QDir(dir.path()).filePath(QStringLiteral("nova.") + GetParam().name);
     EXPECT_EQ(error(target), "<no error>");
-    EXPECT_GT(QFileInfo(target).size(), 1000);
-    EXPECT_EQ(entries(), QStringList{QFileInfo(target).fileName()});
+    expectWritten(target);
+}
+
+// "anterior" is shorter than any report and begins with no signature of the table, so an earlier
+// file left in place does not pass for a written one.
+TEST_P(FileWriters, ReplacesTheEarlierFile) {
+    const QString target = earlier(QStringLiteral("saida.") + GetParam().name);
+    EXPECT_EQ(error(target), "<no error>");
+    expectWritten(target);
 }
 
 // The names become part of the test names, where googletest accepts letters, digits and
